A checkout page acts on input the user did not mean. Pressing the left button on a value box, then dragging off and releasing elsewhere, still opens the value entry. Holding Enter keeps opening the value entry, or closes the page where Close is the default. Whether a row may be edited is judged from the last refresh, which can be half a second old. A click should count only when released on its box, and a held Enter should count once. The row's box and state should be brought up to date when the user acts, because these entries change drive parameters.

The page turns input on its value boxes into two actions: editRow, which asks the host for the value entry, and closePage. Both are reached from eventFilter, and editRow has its own check on the row's state. I find three points where this path accepts input it should not, or judges it by old facts. All three concern one question, which is whether this click or this Enter should act now, so I handle them together.

The first point is the mouse. The present condition asks for a MouseButtonRelease, a row of zero or more and the left button, and nothing else. Qt delivers the release to the widget that received the press, wherever the pointer is by then. A user who presses on a box, thinks better of it and drags away before letting go still gets the value entry. Moving off before release is the usual way to cancel a click, and here it does not cancel.

The second point is the keyboard. A held key makes Qt send further KeyPress events whose isAutoRepeat() is true, and the present code treats each of them like a first press. Where closeIsDefault is set, such a repeat closes the page from any control that is not a push button or tool button. The launcher opens these pages from its step buttons, so an Enter held a little too long there can probably close the page that has just appeared. On the other pages, a repeat that arrives at a box after the value entry has closed opens it again.

The third point is the state. editRow reads m_states, which RefreshScreen fills on the 500 ms refresh, but it takes the device afresh from device(). The two can therefore disagree: the current device may have been switched, or a parameter may have changed, since the last tick. The decision is then made with one moment's state and carried out on another moment's device.

Take a row whose state is 0 at the last tick and becomes 2 before the user clicks 100 ms later. Under the present lines m_states.value(row) gives 0, the test for more than 1 fails, and EditParamValue is called for a row that should be left alone. In the opposite case, from 2 to 0, the click is silently ignored although the row may now be edited. With the new lines editRow takes the view from the device itself, so the first case returns without a value entry and the second case opens it.

For the mouse, take a box 120 pixels wide and 22 high, with a release at (200, 60) in the box's coordinates. Today that release reaches editRow. With the new check, rect().contains(mouse->pos()) is false, so the event goes on to the line edit as an ordinary release. A release at (60, 11) is inside and opens the value entry as before. I let the outside release through instead of swallowing it, because the line edit saw the press and should also see how it ended.

I consider recording the pressed row on MouseButtonPress and comparing it on release, but that needs a new member, and it would tell me nothing more. The box that gets the release is already the one that was pressed, so its rectangle is all that has to be tested. A press and drag that both stay inside the box still count as a click, as they do now.

For the held Enter I swallow the repeat where Enter has a meaning for the page, that is where closeIsDefault is set or the watched control is a value box. Returning true keeps the repeat from travelling on to parent widgets, which may be watched by the same filter. The check comes after the one for QPushButton and QToolButton, so those buttons still receive their own Enter, repeats included. On a page where Enter does not close, a repeat on some other control is passed on as today.

For the state, the simplest remedy would be to call RefreshScreen from editRow. I prefer not to, because that rewrites every box and runs the refreshOwn hook in the middle of a click, and a box that accepts typing would lose its text because another row was clicked. Only the row being acted on needs to be current. Reading just the state and leaving the box alone would also be enough for the decision, but a refused click would then leave a box that still looks editable until the next tick.

So editRow also shows the fresh view, and the steps that put a BlockRowView on a box move into one small function, showRowView, used by both RefreshScreen and editRow. It keeps the comparisons on text and tooltip, the "Tag" property and the colour, so a tick has the same result as before. m_states is written in both places, which keeps it in agreement with the box. One effect is worth knowing: text typed into a box is replaced when that same box is clicked, instead of at the next tick.

The guards at the top of editRow stay as they are, so a missing device or a row outside the description still ends the call before any view is taken. The limit also stays: states 0 and 1 open the value entry and higher ones do not. The comment at the top of the file and the one in setTextColor need new wording, because the first speaks of plain clicks and Enter, and the second says that RefreshScreen calls the colour function itself.

A test should send a release outside a box and expect no call to EditParamValue, then a release inside and expect one. It should send an auto-repeated Return and check that the page stays open where Close is the default, and that a box on another page does not open the value entry, while a first press still does both. Finally it should change a row's state on the device without calling RefreshScreen, click the box, and check that the decision, rowState and the box's tooltip all follow the new state.

@@ -4,8 +4,9 @@
  * and value box per row, with Label1 and Text1 indexed in row order. Form_Load must follow
  * construction: it loads the preset, finishes the labels, fills empty lines, starts the 500 ms
  * refresh and makes the first selections. RefreshScreen copies each row's view from the current
- * device. eventFilter turns clicks and Enter into editRow or closePage. closeEvent runs the unload
- * hook only once.
+ * device. eventFilter turns a click released on its value box, and the first press of Enter but not
+ * its repeats, into editRow or closePage. editRow brings its row up to date before the row's state
+ * decides. closeEvent runs the unload hook only once.
  */
 #include "checkout/CheckoutPage.h"
 
@@ -42,7 +43,7 @@
 void setTextColor(QWidget *w, quint32 bgr)
 {
     const QColor c(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
-    // RefreshScreen calls this for every row twice a second, so an unchanged colour makes no
+    // RefreshScreen comes here for every row twice a second, so an unchanged colour makes no
     // palette change.
     if (w->palette().color(QPalette::Text) == c)
         return;
@@ -50,6 +51,22 @@
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::Disabled, QPalette::Text, c);
     w->setPalette(p);
+}
+
+// Puts a row's view on its value box: at each tick for every row, and for one row when the user
+// acts on it.
+void showRowView(QLineEdit *box, const BlockRowView &v)
+{
+    // Text and tooltip are set only when they change, so unchanged rows are left alone at each
+    // tick.
+    if (box->text() != v.text)
+        box->setText(v.text);
+    if (box->toolTip() != v.tooltip)
+        box->setToolTip(v.tooltip);
+    // On a value box the "Tag" property holds the row's state. On its label (Form_Load) it
+    // holds the tag number.
+    box->setProperty("Tag", v.state);
+    setTextColor(box, v.valueColor);
 }
 
 } // namespace
@@ -321,18 +338,8 @@
     const ClassOrvantas &texts = Devices::Orva();
     for (int i = 0; i < m_desc.rows.size(); ++i) {
         const BlockRowView v = BlockRowView::of(texts, *d, m_desc.rows.at(i).tag);
-        QLineEdit *box = Text1.at(i);
-        // Text and tooltip are set only when they change, so unchanged rows are left alone at each
-        // tick.
-        if (box->text() != v.text)
-            box->setText(v.text);
-        if (box->toolTip() != v.tooltip)
-            box->setToolTip(v.tooltip);
         m_states[i] = v.state;
-        // On a value box the "Tag" property holds the row's state. On its label (Form_Load) it
-        // holds the tag number.
-        box->setProperty("Tag", v.state);
-        setTextColor(box, v.valueColor);
+        showRowView(Text1.at(i), v);
     }
     // The derived page's own refresh runs after every row is current.
     refreshOwn(*d);
@@ -359,11 +366,16 @@
     ClassOrvanta *d = device();
     if (!d || row < 0 || row >= m_desc.rows.size())
         return;
-    const qint32 state = m_states.value(row);
+    const int paramTag = m_desc.rows.at(row).tag;
+    // The last tick can be half a second old, and the current device or the row's state may have
+    // changed since. The row is read again here, and its box shows what the decision rests on.
+    const BlockRowView v = BlockRowView::of(Devices::Orva(), *d, paramTag);
+    m_states[row] = v.state;
+    showRowView(Text1.at(row), v);
     // Only states 0 and 1 open the editor; higher states are left alone.
-    if (state > 1)
-        return;
-    m_host.EditParamValue(Devices::Orva(), d->Key(), m_desc.rows.at(row).tag);
+    if (v.state > 1)
+        return;
+    m_host.EditParamValue(Devices::Orva(), d->Key(), paramTag);
 }
 
 void CheckoutPage::closePage()
@@ -385,6 +397,10 @@
             // Another command button takes its own Enter.
             if (qobject_cast<QPushButton *>(watched) || qobject_cast<QToolButton *>(watched))
                 return QWidget::eventFilter(watched, event);
+            // A held Enter acts once. Its repeats are swallowed where Enter has a meaning, so that
+            // a key still down from before neither closes the page nor opens the editor again.
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat() && (m_desc.closeIsDefault || row >= 0))
+                return true;
             // Where Close is the default, Enter closes the page from any control, a value box
             // included, instead of editing.
             if (m_desc.closeIsDefault) {
@@ -396,10 +412,14 @@
                 return true;
             }
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && row >= 0
-               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        editRow(row);
-        return true;
+    } else if (event->type() == QEvent::MouseButtonRelease && row >= 0) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The box that was pressed gets the release wherever the pointer is by then. Only a release
+        // on the box is a click; dragging off it first cancels the click.
+        if (mouse->button() == Qt::LeftButton && Text1.at(row)->rect().contains(mouse->pos())) {
+            editRow(row);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
